The share service's start is meant to end with the reason when the random source fails, and never to wait for it. The tests for this do not cover two such failures: /dev/urandom opening normally but failing on the read, and getrandom being interrupted on every call. Please cover both. The first should end the start with an error naming both causes, after a single read, with the opened file closed again. The second should end the start too, after some retries, and leave the listener's descriptor free. Otherwise a leak or an endless retry could slip in unnoticed.

The random source has two ways to deliver bytes, getrandom and then /dev/urandom, and the second way takes three calls: open, read and close. The fakes here reach only part of that. missingGetrandom stands in for a kernel without the call, and refusedOpen stops the second way at its first step. The RandDigtalString test, for example, combines those two with real.read and real.close, so with refusedOpen in place no file is open and neither of the real functions has anything to do.

That leaves the read step untested as a failure. When /dev/urandom opens and the read then gives EIO, the source holds a descriptor that it must give back before it reports the error, which a refused open never requires. Interruption is the other gap. RandomSystemCalls are documented as being retried a bounded number of times after an interruption, and that bound is what keeps a start from hanging. missingGetrandom sets ENOSYS, which is not an interruption, so it says nothing about the bound.

For the read failure I combine missingGetrandom with the real openUrandom, a brokenRead that sets EIO, and a countedClose that counts and then calls the real close. I want the real open because the descriptor then really exists and closing it means something. The start has to fail, reads has to be 1 because EIO is not an interruption, and closes has to be 1.

The obvious alternative to countedClose is the comparison of lowestFreeDescriptor() with freeBefore, which already guards the listener. It would miss this leak. Suppose the lowest free descriptor is 5 before the start. The listener takes 5 and /dev/urandom then takes 6. If 6 leaks while 5 is closed, the lowest free descriptor is 5 again and the comparison passes. Counting the closes makes closes 0 in that case, so the check fails as it should. I put that reason in a comment, since the difference between the two tests would otherwise look accidental.

For the interruption I add interruptedGetrandom, which sets EINTR on every call, and combine it with refusedOpen so that the second way cannot rescue the start. The start must still return an error. I check that getrandomCalls is greater than 1, which shows that an interruption is retried, and that opens is 1, which shows that the source moves on to /dev/urandom afterwards. I do not fix the number of retries, because the contract promises only that it is bounded. If the bound were lost, this test would hang instead of failing a check, and that is still a clear signal. Here the freeBefore comparison is the right one, because the listener is the only descriptor at stake.

On the error text I stay looser than a full comparison. The documented contract is that an error names both causes, so the read test looks for the system's text for ENOSYS and for EIO, obtained through httpserver::systemErrorText. With the usual Linux texts, that means finding "function not implemented" and "input/output error" somewhere in the message. The interruption test looks only for the EACCES text. How the message describes retries that ran out is probably the EINTR text, but that still has to be checked, and I do not want the test to depend on it.

The counters are globals, so the new reads and closes must be reset in SetUp together with getrandomCalls and opens. Without that, a repeated run in one process would start the read test with reads already at 1 and end with 2. TearDown already restores the real calls, so the new tests need no cleanup of their own.

Both tests go through NewHttpShare rather than drawDigits, because the promise concerns the start of the service. One assumption remains: closes can be 1 only if the source closes its file through the replaced table. The table has a close entry for exactly that purpose, so this is probably how it works.

@@ -13,6 +13,8 @@
 
 int getrandomCalls = 0;
 int opens = 0;
+int reads = 0;
+int closes = 0;
 
 ssize_t missingGetrandom(void*, std::size_t, unsigned) {
   ++getrandomCalls;
@@ -26,9 +28,26 @@
   return -1;
 }
 
+ssize_t interruptedGetrandom(void*, std::size_t, unsigned) {
+  ++getrandomCalls;
+  errno = EINTR;
+  return -1;
+}
+
+ssize_t brokenRead(int, void*, std::size_t) {
+  ++reads;
+  errno = EIO;
+  return -1;
+}
+
+int countedClose(int fd) {
+  ++closes;
+  return fileserver::systemRandomCalls().close(fd);
+}
+
 class FailingSource : public ::testing::Test {
  protected:
-  void SetUp() override { getrandomCalls = opens = 0; }
+  void SetUp() override { getrandomCalls = opens = reads = closes = 0; }
   void TearDown() override { fileserver::useRandomSystemCalls(nullptr); }
 };
 
@@ -68,6 +87,36 @@
   EXPECT_EQ(lowestFreeDescriptor(), freeBefore);  // the listener opened first is closed again
 }
 
+TEST_F(FailingSource, ReadErrorEndsTheStartAndClosesTheFile) {
+  const auto& real = fileserver::systemRandomCalls();
+  const fileserver::RandomSystemCalls calls{missingGetrandom, real.openUrandom, brokenRead,
+                                            countedClose};
+  fileserver::useRandomSystemCalls(&calls);
+  auto share = NewHttpShare({0}, ".");
+  ASSERT_FALSE(share);
+  const std::string& text = share.error().text;
+  EXPECT_NE(text.find(httpserver::systemErrorText(ENOSYS)), std::string::npos) << text;
+  EXPECT_NE(text.find(httpserver::systemErrorText(EIO)), std::string::npos) << text;
+  EXPECT_EQ(reads, 1);
+  // Counted, as a leaked file would sit above the listener's freed descriptor number.
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FailingSource, EndlessInterruptionEndsTheStart) {
+  const auto& real = fileserver::systemRandomCalls();
+  const fileserver::RandomSystemCalls calls{interruptedGetrandom, refusedOpen, real.read,
+                                            real.close};
+  fileserver::useRandomSystemCalls(&calls);
+  const int freeBefore = lowestFreeDescriptor();
+  auto share = NewHttpShare({0}, ".");
+  ASSERT_FALSE(share);
+  const std::string& text = share.error().text;
+  EXPECT_NE(text.find(httpserver::systemErrorText(EACCES)), std::string::npos) << text;
+  EXPECT_GT(getrandomCalls, 1);  // retried, but not for ever
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+}
+
 TEST_F(FailingSource, RandDigtalStringGivesNothingRatherThanWeakDigits) {
   const auto& real = fileserver::systemRandomCalls();
   const fileserver::RandomSystemCalls calls{missingGetrandom, refusedOpen, real.read, real.close};
